Tidy the frame template cache tests, which repeat themselves. The test about a rewritten template encodes the same red and blue frames again for each use, and it first asks for frames of length 0 just to learn their sizes. Both tests ask whether a composition succeeded and then load its JPEG from a file name spelled a second time, so the check and the composition can drift apart. We want each frame encoded once and each composed picture obtained in a single step. Every present check must stay, and a composed file that cannot be read should fail plainly.

The awkwardness comes from two helpers whose shapes do not match what the tests need. FramePng both draws a frame and pads its bytes to a given length, although the length can only be known once both frames have been drawn. Composed reports a bool, although what the tests want to look at is the picture. Each mismatch is paid for in the test bodies, and that is where the repetition has piled up.

With FramePng, the test has to find the common length first, so it calls the helper for red and blue with a length of 0 and takes the larger size. It then calls it again with the real length for the first write and once more for each of the two blue rewrites. That makes five encodings of two distinct images. The length of 0 is also a trick, because it means "do not pad" only through the std::max inside the return expression.

To put values on it, suppose the red PNG takes 900 bytes and the blue one 905. Today the call with length 0 computes a padding of max(0, 0 - 900), which is 0, and returns 900 bytes. The later red call with length 905 appends five zero bytes, and the blue call appends none. Under the new lines each frame is encoded once, length is again 905, and leftJustified brings red to 905 bytes with five zeros while it leaves blue as it is. The bytes that reach frame.png are therefore the same.

I make FramePng return plain PNG bytes and let the test do the padding, because only the test knows that the two frames share one file. QByteArray::leftJustified fits here: it takes a width and a fill character, and without its truncate argument it never shortens the array. The remark that bytes after the end chunk are never read moves along with the padding, since it would be false on a helper that no longer pads. An alternative is a helper that returns both frames as a pair, but it would hide the equal lengths that the rewrite with the kept stamp depends on.

With Composed, every use in the first test is an ASSERT_TRUE on the call followed by a QImage built from the same file name. The names out.jpg, kept.jpg and changed.jpg are each spelled at least twice, and changed.jpg is loaded from disk twice for its two probes. If someone renames an output in one place only, the probe looks at a missing file, and the failure then speaks of a colour when the real fault is the name.

So Composed now returns the picture itself. It runs the composition as before, and when that gives true it loads the JPEG from output; otherwise it returns a null QImage. ComposeSinglePhoto also has an output image parameter, and returning that one looks tempting. However, its header says the image stays null when the picture was encoded row by row, and the Proportion of 0.5f is chosen for exactly that road. Reading the written file back is the only source that works on both roads, and it is also what the tests check today.

The old success check must not get weaker, so each returned picture is tested with isNull before it is probed. A false result from the composition gives a null image, and so does a file that was reported as written but cannot be decoded. The second case now fails at the isNull check, instead of turning up as a missing colour. In the first test these checks stay ASSERTs, so the test still stops at the first composition that fails.

The parameter becomes a QString, because QImage takes one directly and the second test builds its names with a number in them. ComposeSinglePhoto wants a std::filesystem::path, which converts implicitly from the std::string that toStdString gives. The names are plain ASCII, so no encoding question arises from that conversion.

The second test gains the most. Its lambda exists mainly to build a std::string that outlives the call, and the loop after it builds the same names again with QStringLiteral and arg. For i equal to 2, the present code writes "out2.jpg" from one expression and reads it back from another. With the new shape, std::async receives Composed and the finished QString, keeps its own copy of that name, and the future delivers the picture. The name is built in one place.

Loading the JPEG now happens on the composing thread, just after the file is written. Each task reads only the file it has written itself, so this adds no sharing between the tasks. All four tasks are still launched before the first get, so the compositions can overlap as they do now. The picture called alone is still the first of the four concurrent results, and the other three are still compared with it, with their index in the message.

One trap is that two null images may compare equal, so EXPECT_EQ by itself could pass if all the compositions failed. That is why alone and each of the other pictures get their own isNull expectation. The loop runs to compositions.size() with a std::size_t index, so the 4 remains only where the tasks are launched, and indexing the vector needs no signed conversion.

In the first test the order of events has to stay exactly as it is: write red, compose, overwrite with blue keeping the time, compose, overwrite with blue under a new time, compose. Encoding the frames up front does not disturb this, and two whole compositions still lie between the first write and the last one, so the modification time should still move. I leave the calls to WriteInPlace with their keepTime argument alone, because they already state the one difference that matters. No new cases are needed, since the probes for red, red, blue and the green middle already pin down the cache's behaviour.

@@ -18,10 +18,8 @@
 
 const QSize Canvas = CanvasSize(30, 20);
 
-// A frame of one colour round a clear window, as PNG bytes padded to
-// `length` (bytes after the end chunk are never read), so that two frames
-// can be written over each other keeping the file's size.
-QByteArray FramePng(QColor border, qsizetype length)
+// A frame of one colour round a clear window, as PNG bytes.
+QByteArray FramePng(QColor border)
 {
     QImage frame = Solid(Canvas, border, QImage::Format_ARGB32);
     for (int y = 40; y < Canvas.height() - 40; ++y)
@@ -31,7 +29,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     frame.save(&buffer, "PNG");
-    return bytes + QByteArray(std::max<qsizetype>(0, length - bytes.size()), '\0');
+    return bytes;
 }
 
 // Writes over the file in place: the same inode, and with `keepTime` the
@@ -50,17 +48,19 @@
     }
 }
 
-// Composes photo.jpg with the template at frame.png into `output`.
-bool Composed(const char *output)
+// Composes photo.jpg with the template at frame.png into `output` and reads
+// the written picture back; null when none was written or it cannot be read.
+QImage Composed(const QString &output)
 {
     TemplateSettings settings;
     settings.Proportion = 0.5f; // decoded row by row under the template
     settings.showNumber = false;
     CompositionInputs inputs = OpenCompositionInputs("photo.jpg", "frame.png", settings, Canvas);
     QImage picture;
-    return inputs.photo
-        && ComposeSinglePhoto(*inputs.photo, inputs.frameTemplate, picture, output, QStringLiteral("1.jpg"), settings, 30,
-                              20, 95);
+    const bool written = inputs.photo
+        && ComposeSinglePhoto(*inputs.photo, inputs.frameTemplate, picture, output.toStdString(),
+                              QStringLiteral("1.jpg"), settings, 30, 20, 95);
+    return written ? QImage(output) : QImage();
 }
 
 } // namespace
@@ -71,23 +71,32 @@
 {
     ProgramFolder folder;
     SaveSolidJpeg(QStringLiteral("photo.jpg"), {1200, 800}, Qt::green);
-    const qsizetype length = std::max(FramePng(Qt::red, 0).size(), FramePng(Qt::blue, 0).size());
+    QByteArray red = FramePng(Qt::red);
+    QByteArray blue = FramePng(Qt::blue);
+    // Padded to one length (bytes after the end chunk are never read), so
+    // that blue can be written over red keeping the file's size.
+    const qsizetype length = std::max(red.size(), blue.size());
+    red = red.leftJustified(length, '\0');
+    blue = blue.leftJustified(length, '\0');
     {
         QFile frame(QStringLiteral("frame.png"));
         ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
-        frame.write(FramePng(Qt::red, length));
+        frame.write(red);
     }
-    ASSERT_TRUE(Composed("out.jpg"));
-    EXPECT_TRUE(Near(QImage(QStringLiteral("out.jpg")), {10, 10}, Qt::red));
+    const QImage first = Composed(QStringLiteral("out.jpg"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(Near(first, {10, 10}, Qt::red));
 
-    WriteInPlace("frame.png", FramePng(Qt::blue, length), true);
-    ASSERT_TRUE(Composed("kept.jpg"));
-    EXPECT_TRUE(Near(QImage(QStringLiteral("kept.jpg")), {10, 10}, Qt::red)) << "the same stamp: the kept template";
+    WriteInPlace("frame.png", blue, true);
+    const QImage kept = Composed(QStringLiteral("kept.jpg"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(Near(kept, {10, 10}, Qt::red)) << "the same stamp: the kept template";
 
-    WriteInPlace("frame.png", FramePng(Qt::blue, length), false);
-    ASSERT_TRUE(Composed("changed.jpg"));
-    EXPECT_TRUE(Near(QImage(QStringLiteral("changed.jpg")), {10, 10}, Qt::blue)) << "a new modification time";
-    EXPECT_TRUE(Near(QImage(QStringLiteral("changed.jpg")), {Canvas.width() / 2, Canvas.height() / 2}, Qt::green));
+    WriteInPlace("frame.png", blue, false);
+    const QImage changed = Composed(QStringLiteral("changed.jpg"));
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_TRUE(Near(changed, {10, 10}, Qt::blue)) << "a new modification time";
+    EXPECT_TRUE(Near(changed, {Canvas.width() / 2, Canvas.height() / 2}, Qt::green));
 }
 
 // Compositions on several threads take one template as it is first read,
@@ -97,18 +106,16 @@
     ProgramFolder folder;
     SaveSolidJpeg(QStringLiteral("photo.jpg"), {1200, 800}, Qt::green);
     SaveFrameWithWindow(QStringLiteral("frame.png"), Canvas, QRect(40, 40, 300, 200));
-    std::vector<std::future<bool>> compositions;
-    for (int i = 0; i < 4; ++i) {
-        compositions.push_back(std::async(std::launch::async, [i] {
-            const std::string output = "out" + std::to_string(i) + ".jpg";
-            return Composed(output.c_str());
-        }));
+    std::vector<std::future<QImage>> compositions;
+    for (int i = 0; i < 4; ++i)
+        compositions.push_back(std::async(std::launch::async, Composed, QStringLiteral("out%1.jpg").arg(i)));
+    const QImage alone = compositions.front().get();
+    EXPECT_FALSE(alone.isNull());
+    for (std::size_t i = 1; i < compositions.size(); ++i) {
+        const QImage picture = compositions[i].get();
+        EXPECT_FALSE(picture.isNull()) << i;
+        EXPECT_EQ(picture, alone) << i;
     }
-    for (std::future<bool> &composed : compositions)
-        EXPECT_TRUE(composed.get());
-    const QImage alone(QStringLiteral("out0.jpg"));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(QImage(QStringLiteral("out%1.jpg").arg(i)), alone) << i;
     EXPECT_TRUE(Near(alone, {10, 10}, Qt::white));
     EXPECT_TRUE(Near(alone, {100, 100}, Qt::green));
 }
